The dehaze engine takes a stride for its source, input and output, but the tests check only one padding byte of the destination. They also never compare highlights and shadows on buffers with padded rows. A mixed-up stride or a write past a row's end could go unnoticed. Cover tone recovery on padded buffers, both into a separate destination and in place, and check the destination's padding after every row.

IQDehazeEngine takes rows that lie stride bytes apart, in setImage and on both sides of process. ProcessCopiesAndChecksItsBuffers uses a PaddedImage as destination, but with the parameters it sets there the result is expected to equal src. The only statement about padding is that dst.buffer[120] still holds 0xA5. That is the first padding byte of row 0; the other bytes between rows are not examined.

With 40 pixels and 5 bytes of padding, a row takes 125 bytes, so 30 rows have 150 padding bytes. Suppose process wrote a zero to index 245, the first padding byte of row 1. The present expectation reads index 120, finds 0xA5 and passes. Counting the changed bytes after every row gives 1 instead of 0, so the same fault fails. The count includes index 120, so the existing check is kept within a stronger one. A small function beside the test is enough, because PaddedImage already carries both the buffer and the step. Putting it into PaddedImage would mean touching a header that other tests share.

The second need is the tone passes. They read a source through one stride when the masks are built, and process reads its input through another and writes through a third. The other tone tests probably work on cloned crops whose rows are tight, so a confusion between these strides would not show there; that is worth confirming. I use a crop 37 pixels wide and 21 high, whose rows hold 111 bytes, and pad source, input and output by 1, 3 and 8 bytes. The strides are then 112, 114 and 119. If the input were read with the output's stride, row 1 would start at byte 119 instead of 114, five bytes late, which mixes channels as well as positions. Equal padding everywhere would hide exactly that mistake, which is why the amounts differ.

The input is the inverted crop, while the masks belong to the crop given to setImage, so the two roles stay distinguishable. The expected image comes from referenceTone, highlight 40 first and shadow -25 on its result, with weights from the unpadded crop. Padding must not influence the outcome, so byte equality is the right comparison. I do not loop over more amounts, because the subject here is the memory layout and not the tone curve.

Two call forms matter, since the header allows src and dst to be the same buffer. The separate form must also leave the input's pixels alone, so I compare them with the inverted crop afterwards. The in-place form uses 5 bytes of padding and must give the same expected image. In both forms the destination's padding count must be 0. Haze removal stays out of this test, because its output has no byte-exact reference to compare with.

@@ -249,6 +249,48 @@
     EXPECT_FALSE(lazy.hasMasks());
 }
 
+// Counts the bytes between the rows that no longer hold PaddedImage's fill value.
+int overwrittenPadding(const cvtest::PaddedImage &image)
+{
+    const size_t step = image.mat.step;
+    int count = 0;
+    for (size_t y = 0; y < size_t(image.mat.rows); ++y)
+        for (size_t i = size_t(image.mat.cols) * 3; i < step; ++i)
+            count += image.buffer[y * step + i] != 0xA5 ? 1 : 0;
+    return count;
+}
+
+// Source, input and output each pad their rows by another amount, so a pass that took the wrong
+// stride would read or write shifted pixels.
+TEST(DehazeEngine, TonePassesFollowTheStrideOfEachBuffer)
+{
+    const cv::Mat photo = dehazePhoto(37, 21);
+    cv::Mat changed;
+    cv::bitwise_not(photo, changed);
+    const cv::Mat expected = referenceTone(photo, referenceTone(photo, changed, 40, true), -25, false);
+
+    const cvtest::PaddedImage source(photo, 1);
+    const cvtest::PaddedImage input(changed, 3);
+    cvtest::PaddedImage output(cv::Mat(21, 37, CV_8UC3, cv::Scalar(1, 2, 3)), 8);
+    IQDehazeEngine engine;
+    engine.setImage(source.mat.data, 37, 21, int(source.mat.step));
+    engine.setParams({40, -25, 0, 0});
+    EXPECT_EQ(engine.process(input.mat.data, 37, 21, int(input.mat.step), output.mat.data, 37, 21,
+                             int(output.mat.step)),
+              IQDehazeEngine::Ok);
+    EXPECT_EQ(cvtest::firstDifference(output.mat, expected), "");
+    EXPECT_EQ(overwrittenPadding(output), 0);
+    EXPECT_EQ(cvtest::firstDifference(input.mat, changed), "") << "the input is only read";
+
+    // The same in place.
+    cvtest::PaddedImage inPlace(changed, 5);
+    EXPECT_EQ(engine.process(inPlace.mat.data, 37, 21, int(inPlace.mat.step), inPlace.mat.data, 37, 21,
+                             int(inPlace.mat.step)),
+              IQDehazeEngine::Ok);
+    EXPECT_EQ(cvtest::firstDifference(inPlace.mat, expected), "");
+    EXPECT_EQ(overwrittenPadding(inPlace), 0);
+}
+
 TEST(DehazeEngine, ProcessCopiesAndChecksItsBuffers)
 {
     const cv::Mat src = dehazePhoto(40, 30);
@@ -263,9 +305,8 @@
     EXPECT_EQ(engine.process(src.data, 40, 30, int(src.step), dst.mat.data, 40, 30, int(dst.mat.step)),
               IQDehazeEngine::Ok);
     EXPECT_EQ(cvtest::firstDifference(dst.mat, src), "");
-    // A row holds 40 * 3 = 120 bytes, so index 120 is the first padding byte of row 0 and must
-    // still have its fill value.
-    EXPECT_EQ(dst.buffer[120], 0xA5);
+    // A row holds 40 * 3 = 120 bytes; the 5 bytes after each must still have their fill value.
+    EXPECT_EQ(overwrittenPadding(dst), 0);
     // In place with defaults: nothing changes.
     EXPECT_EQ(cvtest::firstDifference(processed(engine, src, {}), src), "");
 
